`redrawall` has two optional layers, the snap grid and the visiting path, but the wafer drawing tests hardly cover the choice between them. The path is checked only while it is shown, and the snap grid is not checked at all. A redraw that ignored either option could go unnoticed.

Please cover `redrawall` with each combination of the two options, and the path with zero, one and two points. Taking back a highlight should also be checked over a picture that has both layers. Every test should start from the same surface, whatever ran before it.

The class comment on `redrawall` promises the wafer, the snap grid when `SnapOn` is set, the visiting path when it is shown, and then every spot with its number. Two of those four layers are therefore optional, and the option is the part that can silently go wrong. The path test sets `showPath_` to true and reads four pixels, so it proves that the path appears when asked for. It says nothing about the path staying away otherwise.

The snap grid is in a weaker position. `init` assigns a fresh `Profile`, whose `SnapOn` defaults to `False`, and then sets diameters and colours, including `GridColor`, without touching `SnapOn`. A `redrawall` that drew the grid always, or one that forgot it altogether, would have to be caught by a check that compares the two cases, and I want that check to exist.

The cheapest gain is in the path test itself. Its points and positions are already well chosen, so I read the same four positions a second time with `showPath_` back at false. With the path shown, the pixels at (0, 0), (91.1, -50), (-91, 0) and (0, 50) are magenta, magenta, green and blue. With the path off I expect blue, background, green and blue.

Those values follow from the geometry. The centre lies on the disc and no spot is near it, so it shows the wafer's blue. The position (91.1, -50) is about 103.9 mm from the centre, beyond the 97.56 mm where the disc ends, so only the background of (250, 250, 240) is left there. The spot at (-91, 0) and the bare wafer at (0, 50) do not depend on the path, and they confirm that the rest of the picture is still drawn.

For the snap grid I do not want to sample pixels. The header says that the grid consists of dots, but it gives neither their radii nor their size, so a pixel expectation would rest on a guess. The documented contract offers something better: `drawwafer`, `drawsnapgrid`, `drawpath` and `drawallspots` are all public, so the test can take the steps one by one and compare the whole image with what `redrawall` leaves. That also checks the order of the layers wherever they overlap.

A comparison between two pictures has one weak point: if `drawsnapgrid` drew nothing, both sides would agree and the test would pass without showing anything. I therefore also keep a bare picture of wafer and spots, and require that the expected picture differs from it exactly when at least one option is on. For the row with only the snap grid, `snapOn || showPath` is true, so an empty grid fails. For the row with neither option, the two pictures must be identical.

To make sure that there are dots to see, `init` sets `SnapRadSteps` to 5 and `SnapAngSteps` to 8 instead of leaving the defaults of 1 and 4. The three spots in the layers test cannot hide a grid of that density. `SnapOn` itself stays `False` in `init`, so tests that do not ask for the grid do not get it.

The path has an edge case of its own, because it joins the centres of the points up to `PointCount`. With zero points or one point there is no segment to draw, so showing the path must leave the picture as it is. With two points it must change it. I store both points before the loop and vary only the count, so a path that ran on to `Points[2]` while `PointCount` is 1 would also be caught.

These comparisons need a way to run some drawing calls and keep the result. The `draw` helper takes a flag and returns sampled colours, and stretching it to return images as well would make it awkward. A second small helper, `picture`, takes a callable, hands it a `WaferDrawing` and returns a copy of the image. The copy matters because the next drawing goes onto the same surface. Both helpers need the same colours, so the palette setup moves from `draw` into a function that they share, with its values unchanged.

Test independence needs attention too. `surface_` is a member of the test object, and `init` resets the profile and `showPath_` but not the surface. The density test resizes it to a ratio of 2.0, so a test that runs afterwards inherits 1600 x 1600 device pixels unless it resizes the surface itself. That matters for `draw`, which uses logical positions directly as image coordinates. At a ratio of 2.0, user position (0, 0) maps to logical pixel (400, 400), while the centre of the image is device pixel (800, 800). Resizing to 800 x 800 at 1.0 in `init` removes this dependence on order, and the tests that want another density still set it afterwards.

The highlight test deserves the fuller picture as well. It saves the area that a spot and its number may change, draws over it, restores it and compares the images. Turning on `SnapOn` and `showPath_` before its `draw(true, {})` means that the picture holds grid dots and path lines besides the forty spots. The result must still equal `before`, since the saved pixels do not depend on which layer produced them. The existing checks there stay as they are, and the picture they work on becomes closer to what a window would show.

I expect all of this to hold with the program as it is, because each expectation comes from the comments in the two render headers or from pixels that the present checks already establish. The one assumption to confirm when the tests run is that `redrawall` gives exactly the same image as the separate calls, even if it keeps one painter open over them. The surface describes `Batch` as a way to draw many primitives with one painter, so it should probably not affect the pixels, and a difference there would be worth knowing about.

@@ -14,13 +14,28 @@
     WaferSurface surface_{QSize(800, 800)};
     bool showPath_ = false;
 
-    // Draws the profile (the palette's Light colour is the background) and reads the pixel at each user position.
-    QList<QColor> draw(bool all, const QList<QPointF>& positions)
+    static QPalette palette()
     {
         QPalette palette;
         palette.setColor(QPalette::Light, QColor(250, 250, 240));
         palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
-        WaferDrawing drawing(surface_, profile_, palette);
+        return palette;
+    }
+
+    // Runs the given drawing steps and returns a copy of the picture they leave on the surface.
+    template <typename Steps>
+    QImage picture(Steps steps)
+    {
+        WaferDrawing drawing(surface_, profile_, palette());
+        drawing.setShowPath(showPath_);
+        steps(drawing);
+        return surface_.image().copy();
+    }
+
+    // Draws the profile (the palette's Light colour is the background) and reads the pixel at each user position.
+    QList<QColor> draw(bool all, const QList<QPointF>& positions)
+    {
+        WaferDrawing drawing(surface_, profile_, palette());
         drawing.setShowPath(showPath_);
         all ? drawing.redrawall() : drawing.drawwafer();
         QList<QColor> colours;
@@ -34,6 +49,7 @@
 private slots:
     void init()
     {
+        surface_.resize(QSize(800, 800), 1.0);  // a test before may have left another density
         profile_ = Profile();
         showPath_ = false;
         profile_.WaferDiameter = 200;
@@ -42,6 +58,8 @@
         profile_.WaferColor = 0x00FF0000;  // 0x00BBGGRR: blue
         profile_.SpotColor = 0x0000FF00;
         profile_.GridColor = 0x00FF00FF;
+        profile_.SnapRadSteps = 5;  // drawn only by a test that sets SnapOn
+        profile_.SnapAngSteps = 8;
     }
 
     // The disc ends at 97.56 mm, the flat at y 92.56 mm with a black edge line.
@@ -61,9 +79,13 @@
         profile_.Points[3] = PointRec{1e30f, 90.0f, False, 0.0f, 1e30f};    // far below the surface
         profile_.Points[4] = PointRec{NAN, 0.0f, False, NAN, 0.0f};
         profile_.PointCount = 4;
+        const QList<QPointF> positions = {{0, 0}, {91.1, -50}, {-91, 0}, {0, 50}};
         showPath_ = true;
-        QCOMPARE(draw(true, {{0, 0}, {91.1, -50}, {-91, 0}, {0, 50}}),
-                 QList<QColor>({Qt::magenta, Qt::magenta, Qt::green, Qt::blue}));
+        QCOMPARE(draw(true, positions), QList<QColor>({Qt::magenta, Qt::magenta, Qt::green, Qt::blue}));
+        // Not shown, the path leaves the wafer and, beyond the disc, the background as they are.
+        showPath_ = false;
+        QCOMPARE(draw(true, positions),
+                 QList<QColor>({Qt::blue, QColor(250, 250, 240), Qt::green, Qt::blue}));
     }
 
     // At twice the pixel density the image has four device pixels to a logical one and positions stay logical.
@@ -83,6 +105,58 @@
         QCOMPARE(edge, QList<QColor>({Qt::green, Qt::green, Qt::black, Qt::black, Qt::blue, Qt::blue}));
     }
 
+    void redrawallDrawsTheLayersAskedFor_data()
+    {
+        QTest::addColumn<bool>("snapOn");
+        QTest::addColumn<bool>("showPath");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("snap grid") << true << false;
+        QTest::newRow("path") << false << true;
+        QTest::newRow("snap grid and path") << true << true;
+    }
+
+    // redrawall leaves the same picture as its steps taken one by one, the optional ones only when asked for.
+    // The picture differs from the bare wafer with its spots exactly when an optional step was asked for.
+    void redrawallDrawsTheLayersAskedFor()
+    {
+        QFETCH(bool, snapOn);
+        QFETCH(bool, showPath);
+        profile_.Points[1] = PointRec{60.0f, 0.0f, False, 60.0f, 0.0f};
+        profile_.Points[2] = PointRec{60.0f, 90.0f, False, 0.0f, 60.0f};
+        profile_.Points[3] = PointRec{60.0f, 180.0f, False, -60.0f, 0.0f};
+        profile_.PointCount = 3;
+        const QImage bare = picture([](WaferDrawing& drawing) {
+            drawing.drawwafer();
+            drawing.drawallspots();
+        });
+        profile_.SnapOn = snapOn ? True : False;
+        showPath_ = showPath;
+        const QImage expected = picture([&](WaferDrawing& drawing) {
+            drawing.drawwafer();
+            if (snapOn) drawing.drawsnapgrid();
+            if (showPath) drawing.drawpath();
+            drawing.drawallspots();
+        });
+        const QImage redrawn = picture([](WaferDrawing& drawing) { drawing.redrawall(); });
+        QCOMPARE(redrawn, expected);
+        QCOMPARE(redrawn != bare, snapOn || showPath);
+    }
+
+    // The path joins the points up to PointCount, so it takes two of them to show.
+    void pathNeedsTwoPoints()
+    {
+        profile_.Points[1] = PointRec{60.0f, 0.0f, False, 60.0f, 0.0f};
+        profile_.Points[2] = PointRec{60.0f, 90.0f, False, 0.0f, 60.0f};
+        const auto redraw = [](WaferDrawing& drawing) { drawing.redrawall(); };
+        for (std::int16_t count = 0; count <= 2; ++count) {
+            profile_.PointCount = count;
+            showPath_ = false;
+            const QImage without = picture(redraw);
+            showPath_ = true;
+            QCOMPARE(picture(redraw) != without, count == 2);
+        }
+    }
+
     void highlightAreaHoldsAllItDraws_data()
     {
         QTest::addColumn<qreal>("devicePixelRatio");
@@ -109,6 +183,8 @@
         for (int i = 1; i <= 40; ++i)
             profile_.Points[static_cast<std::size_t>(i)] = PointRec{i * 2.4f, i * 9.0f, False, 0, 0};
         profile_.PointCount = 40;
+        profile_.SnapOn = True;  // the highlight then covers every layer
+        showPath_ = true;
         draw(true, {});
         const QImage before = surface_.image().copy();
         WaferDrawing drawing(surface_, profile_, QPalette());
